Building a clip with VideoClip copies the encoded frames far more often than the result needs. Each frame is copied several times on its way into the file, and while the last step runs, several full sets of the frame data are in memory at once. Drawing also allocates a new image for every frame, although all frames of a clip share one size. With larger sizes or more frames this becomes wasted time and memory in the tests. Assembly should cost roughly one copy of the frame data, and the resulting files must stay byte for byte the same.

The waste in VideoClip comes from nesting. For each JPEG, Chunk builds a temporary QByteArray with the id, the size and the data, and that temporary is then appended to movi. After the loop, List("movi", movi) has to produce another array that holds everything, the + expression joins it with the header and the index, and the outer Chunk("RIFF", ...) copies the joined data once more. Each frame byte is therefore copied at least five times before it is returned, not counting the reallocations while movi grows.

Memory is the more visible cost. Temporaries in the return expression live until that expression ends, so while the outer Chunk fills its own buffer, jpegs, movi, the result of List and the joined argument all still exist. That makes five sets of the frame data at the peak. Only two are really needed, namely the encoded frames and the finished file.

The nesting exists because a RIFF chunk states its size before its data, and building each part separately is an easy way to learn that size. But once the frames are encoded, every size can be calculated. A frame takes eight bytes for id and size, its data, and one pad byte if its length is odd. An index entry is always sixteen bytes. So the drawing loop can sum the length of the frame list while it already looks at each JPEG for largest, and the whole file can then be written front to back into one buffer reserved at its final length.

I considered writing a zero as the size and filling it in when the chunk ends. That would work too, but an exact reserve needs the same sums anyway, and with those sums at hand there is nothing left to fill in later. Merely reserving movi would be a smaller step, but it would only remove the growth reallocations and leave the repeated full copies in place. I also keep the list of encoded frames, because the headers need largest before the first frame can be written.

For the helpers, I split Chunk into PutHead, which appends an id and a size, and PutChunk, which appends a complete chunk with its padding to an existing array. Chunk stays as a thin wrapper over PutChunk, because the nested header chunks are tiny and read well as an expression. The padding of the written data thus remains in one function. The sum in the drawing loop repeats the rule as length % 2, and the two have to agree, since the list size is now written before the frames are.

Take two frames of 5 and 8 bytes. At present their chunks are 14 and 16 bytes, movi holds 30 bytes, the list states 34 with its mark, and the index offsets are 4 and 18. In the new form movi is a length that starts at 4 and reaches 4 + 14 + 16 = 34, which is written directly as the list size. The offsets are clip.size() - mark, where mark is the position of the "movi" letters, so they are again 4 and 18.

The RIFF size agrees as well. With a header of H bytes, the present argument to the outer Chunk is 4 + H + 42 + 40 bytes for those two frames, which is H + 86. The new riff is 4 + H + 8 + 34 + 8 + 32, the same value. With zero frames the list size is 4 and the index is empty under both forms. The outer chunk needs no pad byte, because its parts all come out even.

Drawing has a similar small waste: Frame constructs a QImage for each call. At 1920 by 1080 in Format_RGB32 that is 8,294,400 bytes allocated per frame. Since image.fill covers all pixels before the bar is painted, one canvas owned by VideoClip can serve the whole clip without anything carrying over from the previous frame. I keep size as a parameter of Frame instead of reading it from the image, because a QImage that cannot be created reports a width of zero, and the modulo in fillRect would then divide by zero.

I do not expect this to make small clips noticeably faster, since JPEG encoding probably dominates there. The gain grows with the amount of frame data. TestRoad.cpp makes its film through e2e::MakeVideo, and the signature of VideoClip stays as it is, so callers have nothing to adapt. The comment at the top of the file describes building from the inside out, which would no longer be true, so it has to describe the new order.

A test should pin the layout rather than the speed. It could check that the RIFF size plus eight equals the length of the result, that every index offset, counted from the "movi" mark, lands on a "00dc" id, and that the size stored there matches the index entry. Such a clip should contain at least one frame of odd length before the last one, because that is where a mistake in the padding sum would show up.

@@ -1,9 +1,9 @@
 /*
  * Makes short sound and video files for the tests. Sound comes from running the external sox
  * program, while video is an AVI file assembled in memory from JPEG frames that Qt paints and
- * encodes. The file is built from the inside out, because a RIFF chunk states its size ahead of
- * its data. VideoClip therefore draws the frames first, then derives the headers, the frame list
- * and the index from their count and sizes.
+ * encodes. A RIFF chunk states its size ahead of its data. VideoClip therefore draws the frames
+ * first, derives the headers and the size of every part from their count and sizes, and then
+ * writes the file front to back into one buffer, so that the frame data is copied only once.
  */
 #include "tests/e2e/MediaClips.h"
 
@@ -37,16 +37,28 @@
     b.append(c, 2);
 }
 
-// A RIFF chunk: its four-letter id, its size, its data padded to an even length.
-QByteArray Chunk(const char* id, const QByteArray& data)
+// The head of a RIFF chunk: its four-letter id and the size of the data that follows.
+void PutHead(QByteArray& b, const char* id, qsizetype size)
 {
-    QByteArray b(id, 4);
-    Put32(b, quint32(data.size()));
+    b.append(id, 4);
+    Put32(b, quint32(size));
+}
+
+// A whole RIFF chunk: its head, then its data padded to an even length.
+void PutChunk(QByteArray& b, const char* id, const QByteArray& data)
+{
+    PutHead(b, id, data.size());
     b += data;
     // The pad byte is not counted in the size written above: 5 bytes of data give a size of 5 but
     // a chunk of 14 bytes.
     if (data.size() % 2)
         b += '\0';
+}
+
+QByteArray Chunk(const char* id, const QByteArray& data)
+{
+    QByteArray b;
+    PutChunk(b, id, data);
     return b;
 }
 
@@ -57,9 +69,9 @@
 
 // Hue and bar position depend on i, so neighbouring frames differ: at width 64 the bar moves 4
 // pixels a frame and is back at the left edge at frame 16.
-QByteArray Frame(QSize size, int i)
+// The image, of the given size, is painted over completely, so one serves all frames of a clip.
+QByteArray Frame(QImage& image, QSize size, int i)
 {
-    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((i * 47) % 360, 180, 230));
     QPainter p(&image);
     p.fillRect(QRect(i * 4 % size.width(), size.height() / 3, size.width() / 4, size.height() / 3), Qt::black);
@@ -84,10 +96,14 @@
 QByteArray VideoClip(QSize size, int frames, int framesPerSecond)
 {
     QList<QByteArray> jpegs;
+    QImage canvas(size, QImage::Format_RGB32);
     qsizetype largest = 0;
+    qsizetype movi = 4;  // size of the frame list, which begins with its "movi" mark
     for (int i = 0; i < frames; ++i) {
-        jpegs << Frame(size, i);
-        largest = std::max(largest, jpegs.last().size());
+        jpegs << Frame(canvas, size, i);
+        const qsizetype length = jpegs.last().size();
+        largest = std::max(largest, length);
+        movi += 8 + length + length % 2;  // head, data and pad byte, as PutChunk writes them
     }
     const quint32 w = quint32(size.width());
     const quint32 h = quint32(size.height());
@@ -137,20 +153,34 @@
     for (int i = 0; i < 4; ++i)
         Put32(strf, 0);
 
+    const QByteArray header = List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
+    const qsizetype indexSize = 16 * jpegs.size();
+    // All that follows the RIFF head: "AVI ", the header list, the frame list and the index.
+    const qsizetype riff = 4 + header.size() + 8 + movi + 8 + indexSize;
+
+    QByteArray clip;
+    clip.reserve(8 + riff);
+    PutHead(clip, "RIFF", riff);
+    clip.append("AVI ", 4);
+    clip += header;
+    PutHead(clip, "LIST", movi);
+
     // Index offsets count from the "movi" mark of the frame list.
-    QByteArray movi, idx1;
+    const qsizetype mark = clip.size();
+    clip.append("movi", 4);
+    QByteArray idx1;
+    idx1.reserve(indexSize);
     for (const QByteArray& jpeg : jpegs) {
-        idx1 += QByteArray("00dc", 4);
+        idx1.append("00dc", 4);
         Put32(idx1, 0x10);  // a key frame
         // Taken before the frame is appended: the first offset is 4, and after a 5-byte frame the
         // next is 18, padding included.
-        Put32(idx1, quint32(4 + movi.size()));
+        Put32(idx1, quint32(clip.size() - mark));
         Put32(idx1, quint32(jpeg.size()));
-        movi += Chunk("00dc", jpeg);
+        PutChunk(clip, "00dc", jpeg);
     }
-
-    const QByteArray header = List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
-    return Chunk("RIFF", QByteArray("AVI ", 4) + header + List("movi", movi) + Chunk("idx1", idx1));
+    PutChunk(clip, "idx1", idx1);
+    return clip;
 }
 
 bool MakeVideo(const QString& path)
